The sound rig test follows a climb that gets a mixer, but a run that never gets one is checked only for its first second, before any move is asked for. Please cover a whole move in such a run: no clips may turn up, and the voice must still learn how much time the hold had left.

The existing climb should also notice clips that are missing. Today the ambience check would accept two empty clips as equal, nothing looks at the effect lists after the hand-over, and a missing sound player would crash the test instead of failing it.

The present test starts the game without a mixer, confirms that the bank has handed nothing over and that `landSounds` is empty, then calls `rt.EnableSound()` and does the rest of its work with sound. The move to the right comes only after that. A run with no mixer at all is a normal way to run this engine, since a `Runtime` has none until `EnableSound` is called. In that state the effect lists are empty, so a move asks the sound player to pick from nothing. That is the edge case I want to pin down.

The first weakness in the existing checks is in the ambience loop. It compares `layer->clip` with the location's `primaryAtmo` or `secondaryAtmo`, and all of these are shared pointers. If the hand-over left the Alpine entry empty and the layer also held nothing, the comparison would be null against null and it would pass. The `isPlaying()` check beside it may well catch that, but it reports play state, not whether there is a clip. An explicit `EXPECT_NE(layer->clip, nullptr)` in the loop closes the hole for both layers.

The second weakness is around the hand-over. Before `EnableSound` the test expects `landSounds.size()` to be 0, but after `frames(6)` it only asks `bank->handedOver()`. Suppose the bank set its flag and put nothing into the effects library: the size would still be 0, and the lines around the hand-over would pass. With the new checks, `landSounds.empty()` and `clothSounds.empty()` must both be false at that point, so the same fault fails right where it happens. I check that the lists have entries rather than how many, because the number of variants is a matter of sound design.

The same place calls `FindSoundPlayer(rt)->sound` without looking at the pointer first, although that function is documented to return nothing when the start scene has no player. I assert the pointer before using it and then keep a reference to its `SoundLibrary`. The library is a data asset, which the runtime keeps for the whole run across scene loads, so the reference stays good through the six seconds of frames that follow.

For the run without a mixer I add a separate test instead of putting a silent move into the existing one. A move made before `EnableSound` would change where the climber stands when the later move to the right is asked for, and the existing checks depend on that later move being the first one. A fresh `Runtime` leaves the existing sequence as it is. It also keeps the mixer absent from start to finish, which is exactly the condition under test.

Two tests then need the same start, so I split it into two small helpers: `ShippedGame` returns the options, and `StartFirstRoute` does the settings, platform, scene registration, route request and first load in the order they have now. The runtime and the `KeyScript` stay local to each test, because the runtime cannot be copied and holds a pointer to the script. I keep the short `frames` lambda in each test, since a fixture would mean rewriting more of the existing body than this purpose needs. The existing test keeps its name.

The silent test runs seven seconds before the key press, which matches the one plus six seconds of the existing climb, so the route should be equally ready for input. It sets `currentTimer` to 0.3 in the frame that presses Right, releases the key in the next frame and runs a further 0.2 seconds. `holdTimerCache` must then lie within 0.02 of 0.3. The field starts at 1.5, so a player that skipped remembering the time because it had no clip would be off by 1.2 and fail clearly. The tolerance is the existing one, and it leaves room for one frame of countdown, about 0.017 seconds.

The remaining checks in that test are about absence. The bank has still handed nothing over, `clothSounds` is empty, and neither the voice source nor the cloth source holds a clip. I deliberately do not assert that those sources are not playing. What `Play` does on a source without a clip belongs to `AudioSource`, and I would have to check it there first. In the climb with sound, the cloth source now has to hold a clip as well as be playing, so the two tests state opposite outcomes for the same move.

No game code changes, and every check the test makes today remains. The cost is a second start of the shipped game in this suite. That run never builds clips, so it probably avoids the more expensive part of the first one. If the new test ever fails by crashing, the likely place to look is the sound player's choice from an empty list.

@@ -30,19 +30,29 @@
     void Present(const engine::DrawList&, const engine::TextureStore&) override {}
 };
 
-// The shipped game climbing its first route: the sound objects live through the scene loads,
-// get their clips, follow the area, and the voice hears how long the hold had left.
-TEST(SoundRigTest, ThePlayersOutliveTheScenesGetTheirClipsAndHearTheHoldTimeOfAMove) {
+// The options of a run of the shipped game that is the same every time.
+engine::RuntimeOptions ShippedGame() {
     engine::RuntimeOptions options;
     options.assetsDir = TOPOUT_ASSETS_DIR;
     options.deterministicFiles = true;
-    engine::Runtime rt(options);
+    return options;
+}
+
+// Starts the game on its first route, with `keys` at the controls.
+void StartFirstRoute(engine::Runtime& rt, KeyScript& keys) {
     rt.settings().SetInt("FirstPlay", 1); // the controls were chosen on an earlier evening
-    KeyScript keys;
     rt.SetPlatform(&keys);
     RegisterScenes(rt);
     RequestRoute(rt, "right_left_right");
     rt.LoadSceneNow(kStartScene);
+}
+
+// The shipped game climbing its first route: the sound objects live through the scene loads,
+// get their clips, follow the area, and the voice hears how long the hold had left.
+TEST(SoundRigTest, ThePlayersOutliveTheScenesGetTheirClipsAndHearTheHoldTimeOfAMove) {
+    engine::Runtime rt(ShippedGame());
+    KeyScript keys;
+    StartFirstRoute(rt, keys);
     auto frames = [&](double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) rt.Frame(1.0 / 60);
     };
@@ -51,10 +61,14 @@
     auto* bank = rt.FindObjectOfType<SoundBank>();
     ASSERT_NE(bank, nullptr);
     EXPECT_FALSE(bank->handedOver());
-    EXPECT_EQ(FindSoundPlayer(rt)->sound->landSounds.size(), 0u);
+    ASSERT_NE(FindSoundPlayer(rt), nullptr);
+    const SoundLibrary& effects = *FindSoundPlayer(rt)->sound; // an asset: it lives for the whole run
+    EXPECT_EQ(effects.landSounds.size(), 0u);
     rt.EnableSound();
     frames(6);
     EXPECT_TRUE(bank->handedOver());
+    EXPECT_FALSE(effects.landSounds.empty());
+    EXPECT_FALSE(effects.clothSounds.empty());
     auto* ambient = rt.FindObjectOfType<AmbientPlayer>();
     ASSERT_NE(ambient, nullptr);
     ASSERT_NE(ambient->locationAudio, nullptr);
@@ -62,6 +76,7 @@
     for (engine::AudioSource* layer : {ambient->source_primaryAtmo, ambient->source_secondaryAtmo}) {
         EXPECT_TRUE(layer->isPlaying());
         EXPECT_TRUE(layer->loop);
+        EXPECT_NE(layer->clip, nullptr); // two missing clips would be equal too
         EXPECT_EQ(layer->clip, layer == ambient->source_primaryAtmo ? ambient->locationAudio->primaryAtmo
                                                                      : ambient->locationAudio->secondaryAtmo);
     }
@@ -81,6 +96,37 @@
     frames(0.2);
     EXPECT_NEAR(voice->holdTimerCache, 0.3f, 0.02f);
     EXPECT_TRUE(voice->soundPlayer_cloth->isPlaying());
+    EXPECT_NE(voice->soundPlayer_cloth->clip, nullptr);
+    rt.SetPlatform(nullptr);
+}
+
+// A run that never gets a mixer never gets clips: a move then finds nothing to play, and the
+// voice still hears how long the hold had left.
+TEST(SoundRigTest, WithoutAMixerNoClipsAreMadeAndAMoveIsStillHeard) {
+    engine::Runtime rt(ShippedGame());
+    KeyScript keys;
+    StartFirstRoute(rt, keys);
+    auto frames = [&](double seconds) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) rt.Frame(1.0 / 60);
+    };
+    frames(7);
+    SoundPlayer* voice = FindSoundPlayer(rt);
+    ASSERT_NE(voice, nullptr);
+    auto& timer = rt.Asset<HoldTimerData>("HoldTimerData");
+    keys.next = [&](engine::Input& in) {
+        timer.currentTimer = 0.3f;
+        in.SetKey(engine::Key::Right, true);
+    };
+    rt.Frame(1.0 / 60);
+    keys.next = [](engine::Input& in) { in.SetKey(engine::Key::Right, false); };
+    frames(0.2);
+    EXPECT_NEAR(voice->holdTimerCache, 0.3f, 0.02f);
+    auto* bank = rt.FindObjectOfType<SoundBank>();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_FALSE(bank->handedOver());
+    EXPECT_TRUE(voice->sound->clothSounds.empty());
+    EXPECT_EQ(voice->soundPlayer_voice->clip, nullptr);
+    EXPECT_EQ(voice->soundPlayer_cloth->clip, nullptr);
     rt.SetPlatform(nullptr);
 }
 
